The walls panel test claims that a typed thickness is the real one whichever layer is current. Yet it makes "Section" and then "Plan" current and types only once, afterwards, so "Section" at 1:20 is never tried. The same test also covers four decimal places, a closed drawing and the choice of units, each part starting from what the previous one left behind. We want a thickness typed and checked on both layers, and each of these behaviours covered by a test that starts afresh, so that a failure points at one behaviour.

The test named TheThicknessIsTheRealOneWhicheverLayerIsCurrent promises more than it checks. It opens a drawing with "Section" at 1:20 and "Plan" at 1:100, then loops over the two titles. The loop body only makes the layer current and raises kAICurrentLayerNotifier. The single Type call that follows the loop runs when "Plan" is already current.

So the 1:20 layer is set up and passed through, but nothing is ever typed while it is current. Suppose the plug-in held a thickness typed on "Section" as its drawn size. Typing 200 would then leave about 28.35 points in g->prefs.wallThickness instead of about 566.93. The present lines would not notice, because their 200 goes in at 1:100. They also check only the held value there, not the text that the field shows.

The second weakness is the length of the chain. After the layer part, the same body raises NumericInputPrecision to 4, types 826.2056, puts the precision back to 0, closes the drawing, types 300, opens another drawing, and finally picks units in other panels. Each part inherits the thickness, the precision and the open drawing of the part before it. A fatal assertion early on also hides everything after it, and the test name then describes the wrong thing.

I want five tests in place of one: typed values and refusals, the two layers, four places, the closed drawing, and the unit and precision picks. Each calls StartWalls itself, which is how the body begins today. The layer test keeps the existing name, because that name describes it exactly. The first test gets a name about holding, showing and refusing, which is what its table of cases covers.

Simply moving the Type call inside the existing loop would close the layer gap with less work. It would leave the chain as it is, though, and the later parts would still depend on whatever the loop typed last. Splitting without any shared code would instead repeat the drawing set-up in three tests. Three small fixture helpers avoid both problems, and they fit beside Shown, which already serves the same purpose.

ExpectTyped takes the text, the expected points and the expected field text, and makes the three checks that the table loop makes today, with the same 1e-3 tolerance. I keep its second argument in points, so the rows of the table stay as they are. One difference is that an ASSERT_EQ inside a helper returns from the helper and not from the test. The test still fails, and the checks after it still run, which is acceptable here because any later typing puts in its own value.

OpenDrawingScaledByLayer holds the current set-up: the ZA3_ScaleStyle entry, then the two layers with their scales. Document::addLayer makes the new layer current, so "Plan" is current when the helper finishes. The helper then raises the current-layer notification, because the present loop also ends with one for "Plan", and the plug-in may follow the layer through it. MakeCurrent is the old loop body with the title as its parameter.

In the layer test I type 200 on "Section" and 220 on "Plan". The expected values are 200 and 220 times kMillimetre, about 566.93 and 623.62 points, and the field should read "200 mm" and "220 mm". Using two different numbers matters. If both were 200, the second check could pass on the value left by the first even if the typing on "Plan" had no effect. The switch to "Section" is a real change of layer, and so is the switch back.

The four-places test keeps its comment and its three statements unchanged. It still runs in the drawing with "Plan" current, as it does today, so the conditions for 826.2056 are the same. I do not put that value through ExpectTyped. The check there is about the text, "826.2056 mm", and at roughly 2342 points a float is coarse enough that a bound of 1e-3 on the held value would be tighter than I want to rely on.

The closed-drawing test needs one deliberate change of value. Today 300 is typed while 826.2056 mm is in force, so reading "300 mm" in the new drawing proves that the typing took effect. In a test that starts afresh, the field already shows "300 mm", as the first check after StartWalls says. Typing 300 would then prove nothing. With 320 typed after closeDocument, "320 mm" in the next drawing can come only from what was typed.

The units test opens a plain drawing first, because the present sequence also has a fresh drawing in front when it reaches the picks. It types "6 in" as before. I add one check of the field before any pick: 6 inches are 152.4 mm, so at no decimal places it should read "152 mm". That gives a known starting text, and the later "0 m" and "0.152 m" are then visibly the effect of the picks. I do not assert the held points there, since the field text is the subject of this test.

Both assignments that put NumericInputPrecision back to 0 can go, because no part now follows one that raised it. This relies on StartWalls saving a precision of 0, which is very probably so, since the field reads "300 mm" straight after it and 350 then reads "350 mm". The preferences are probably reloaded when each test starts the plug-in, as the other tests of this fixture already assume by calling StartWalls for themselves.

The comment at the top of the file should also say that the field follows the unit and the precision, because that behaviour now has a test of its own. No existing check is lost. The alert texts and counts in the table loop stay, the 200 mm check stays and gains its field text, and the picks keep their expected results. The cost is a few more plug-in starts per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -1,7 +1,8 @@
 // The walls panel worked as a user would: the thickness typed in the numeric-input unit is
 // the real one, whatever layer is current, shown again in that unit; text that is no
-// thickness refused in words with the thickness in force shown again; the datum and the wall
-// information stored; the panel's place kept under its own prefix.
+// thickness refused in words with the thickness in force shown again; the field following
+// that unit and its precision; the datum and the wall information stored; the panel's place
+// kept under its own prefix.
 #include "PanelSessionFixture.h"
 #include "panels/DocumentPanelItems.h"
 #include "panels/TextPanelItems.h"
@@ -28,11 +29,32 @@
         ASSERT_NE(panel, nullptr);
     }
     std::string Shown() { return View(kWallThicknessField).text; }
+    // Types in the thickness field, after which `held` points are in force and shown as `shown`.
+    void ExpectTyped(const char* typed, float held, const char* shown) {
+        ASSERT_EQ(Type(kWallThicknessField, typed), kNoErr) << typed;
+        EXPECT_NEAR(g->prefs.wallThickness, held, 1e-3) << typed;
+        EXPECT_EQ(Shown(), shown) << typed;
+    }
+    // A drawing scaled by layer: "Section" at 1:20 and, current, "Plan" at 1:100.
+    void OpenDrawingScaledByLayer() {
+        standin::Document& doc = session->newDocument();
+        ASSERT_EQ(session->hostEvent([&] {
+            doc.editDict(doc.dictionaryOf(0))->set("ZA3_ScaleStyle", int32_t{2});
+            const standin::ObjId section = doc.addLayer("Section");
+            if (AIErr err = setLayerScale(standin::suites::layerHandle(section), 27, 20, "1:20")) return err;
+            return setLayerScale(standin::suites::layerHandle(doc.addLayer("Plan")), 24, 100, "1:100");
+        }), kNoErr);
+        session->documentChanged(kAICurrentLayerNotifier);
+    }
+    void MakeCurrent(const char* layer) {
+        ASSERT_EQ(session->hostEvent([&] { return Doc().setCurrentLayer(Doc().layerByTitle(layer)); }), kNoErr) << layer;
+        session->documentChanged(kAICurrentLayerNotifier);
+    }
 };
 
 constexpr float kMillimetre = 72 / 25.4f;
 
-TEST_F(WallsPanelTest, TheThicknessIsTheRealOneWhicheverLayerIsCurrent) {
+TEST_F(WallsPanelTest, TheThicknessTypedIsHeldAndShownOrRefusedInWords) {
     StartWalls();
     EXPECT_EQ(Shown(), "300 mm");  // as the panel showed it when it was saved
     const struct {
@@ -48,9 +70,7 @@
     };
     for (const auto& c : cases) {
         const size_t alerts = Dialogs().alerts().size();
-        ASSERT_EQ(Type(kWallThicknessField, c.typed), kNoErr);
-        EXPECT_NEAR(g->prefs.wallThickness, c.held, 1e-3) << c.typed;
-        EXPECT_EQ(Shown(), c.shown) << c.typed;
+        ExpectTyped(c.typed, c.held, c.shown);
         if (c.alert[0]) {
             ASSERT_EQ(Dialogs().alerts().size(), alerts + 1) << c.typed;
             EXPECT_EQ(Dialogs().alerts().back().text, c.alert);
@@ -58,36 +78,44 @@
             EXPECT_EQ(Dialogs().alerts().size(), alerts) << c.typed;
         }
     }
-    // In a drawing, the same whichever layer is current.
-    standin::Document& doc = session->newDocument();
-    ASSERT_EQ(session->hostEvent([&] {
-        doc.editDict(doc.dictionaryOf(0))->set("ZA3_ScaleStyle", int32_t{2});
-        const standin::ObjId section = doc.addLayer("Section");
-        if (AIErr err = setLayerScale(standin::suites::layerHandle(section), 27, 20, "1:20")) return err;
-        return setLayerScale(standin::suites::layerHandle(doc.addLayer("Plan")), 24, 100, "1:100");
-    }), kNoErr);
-    for (const char* layer : {"Section", "Plan"}) {
-        ASSERT_EQ(session->hostEvent([&] { return doc.setCurrentLayer(doc.layerByTitle(layer)); }), kNoErr);
-        session->documentChanged(kAICurrentLayerNotifier);
-    }
-    ASSERT_EQ(Type(kWallThicknessField, "200"), kNoErr);
-    EXPECT_NEAR(g->prefs.wallThickness, 200 * kMillimetre, 1e-3);
+}
+
+TEST_F(WallsPanelTest, TheThicknessIsTheRealOneWhicheverLayerIsCurrent) {
+    StartWalls();
+    OpenDrawingScaledByLayer();
+    // Another thickness on each layer, so neither check passes on the other's.
+    MakeCurrent("Section");
+    ExpectTyped("200", 200 * kMillimetre, "200 mm");
+    MakeCurrent("Plan");
+    ExpectTyped("220", 220 * kMillimetre, "220 mm");
+}
+
+TEST_F(WallsPanelTest, AtFourPlacesTheFieldShowsWhatWasTyped) {
+    StartWalls();
+    OpenDrawingScaledByLayer();
     // At four places the field shows what was typed, so its text reads back the same: held
     // as a float, 826.2056 mm lies a quarter step past it, within its error of the step.
     g->prefs.NumericInputPrecision = 4;
     ASSERT_EQ(Type(kWallThicknessField, "826.2056"), kNoErr);
     EXPECT_EQ(Shown(), "826.2056 mm");
+}
+
+TEST_F(WallsPanelTest, AThicknessTypedAfterADrawingClosedReadsTheSameInANewOne) {
+    StartWalls();
+    OpenDrawingScaledByLayer();
     // That drawing closed, a thickness typed is at the 1:50 New starts at, and reads so in it.
-    g->prefs.NumericInputPrecision = 0;
     ASSERT_EQ(session->closeDocument(), kNoErr);
-    ASSERT_EQ(Type(kWallThicknessField, "300"), kNoErr);
+    ASSERT_EQ(Type(kWallThicknessField, "320"), kNoErr);  // not the 300 mm it starts with
     session->newDocument();
-    EXPECT_EQ(Shown(), "300 mm");
+    EXPECT_EQ(Shown(), "320 mm");
+}
 
-    // The field follows the unit and precision lengths are typed in; the dimensions' units
-    // alone leave it. 6 inches are 152.4 mm.
-    g->prefs.NumericInputPrecision = 0;
+TEST_F(WallsPanelTest, TheFieldFollowsTheUnitAndPrecisionLengthsAreTypedIn) {
+    StartWalls();
+    session->newDocument();
+    // The dimensions' units alone leave it. 6 inches are 152.4 mm.
     ASSERT_EQ(Type(kWallThicknessField, "6 in"), kNoErr);
+    EXPECT_EQ(Shown(), "152 mm");
     const ADMDialogRef walls = panel;
     const struct { const char* panel; int32_t item, entry; const char* shown; } picks[] = {
         {"CADdocument", kNumericUnitsPopup, 5, "0 m"},
